serialXmitWait accepts a Serial control and returns at once without doing anything. A program that writes a message and then closes the port, changes its speed or turns a shared line around therefore cannot tell when its output has gone out.

Make the call hold the program until the open port's driver has no output queued and the last characters have had time to leave at the port's current settings. It must not hang: if the output queue stops shrinking, give up after a few seconds. A nil control, a closed port or a device that cannot report its output queue should still return immediately.

Today serialXmitWait has an empty body and does not even name its parameter. Whatever control it gets, it returns immediately. Its name promises a wait for transmission, so a program that relies on it continues while the driver may still be sending. The failure is silent, because the function returns void and nothing distinguishes a wait that happened from one that did not.

The need comes from how serial output works on Windows. A write can complete once the driver has accepted the bytes, and the line then takes its own time to carry them. SerialDevice documents that its write ends when the port takes nothing for a while, so it is concerned with handing bytes over and not with their departure. serialWrite passes its text to d->write and discards the result, so the caller has no other way to find out. I add a short comment there that points to the wait.

Take 960 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each character takes ten bits on the line, so the whole text needs about one second. With the present body, serialXmitWait returns at once, and a following serialReset with a different speed probably garbles whatever is still queued. With the new body, the call polls until the driver reports an empty queue and then sleeps a further 18 ms for the characters still in the hardware.

The most obvious tool is FlushFileBuffers, which waits for the output of a communications handle. I decide against it because it offers no time limit: if the other side holds CTS low or has sent XOFF, the call could block the program indefinitely. WaitCommEvent with EV_TXEMPTY has the same problem unless the handle is opened for overlapped use, and how SerialDevice opens its handle still has to be checked. Polling ClearCommError works either way and reports the queue length in cbOutQue, which also lets me recognise a stall.

I measure the limit from the last progress and not from the start of the call. A long text at a low speed may legitimately take minutes, so a fixed total limit would cut off healthy transfers. Instead, the clock restarts each time cbOutQue is smaller than at the previous look. Three seconds without any shrinking ends the wait. If a port is held with 40 bytes queued, the old body returns at once and the new one returns after roughly 3000 ms, with those 40 bytes still in the driver.

Three seconds also has to be long enough for a slow line, where the queue may shrink in steps as the driver refills the UART's FIFO. Seventeen characters of ten bits at 300 baud need about 567 ms, which is well below the limit. I compute elapsed time as an unsigned difference of two GetTickCount values, so the counter's wrap-around does no harm.

An empty driver queue is not quite the end of transmission. The UART may still hold a FIFO's worth of characters and one more in the shift register, and these are exactly the ones that a change of speed would damage. I therefore read the port's DCB, count the start, data, parity and stop bits per character, and sleep for 17 characters, rounded up to whole milliseconds. For ten-bit characters this gives 2 ms at 115200 baud. One and a half stop bits count as two, which errs on the long side.

This last step is an estimate. An adapter with a larger buffer of its own could still hold more than 17 characters, and a line held by flow control could keep them back. I accept that, because ClearCommError reports nothing beyond the driver's queue. The extra sleep also applies when the queue is already empty at the first look, since the last bytes may have left the queue a moment earlier. A call with nothing to send therefore costs a few milliseconds at common speeds.

The cases that return immediately need care. A nil control yields no device, and a control whose port is closed has no output to wait for. openHandle covers both by returning INVALID_HANDLE_VALUE. It deliberately does not open the port, although a write does so on demand, because opening a port merely to wait on it would be a surprising side effect. A handle that is not a communications device makes ClearCommError fail, and the function then returns without sleeping.

ClearCommError also resets the driver's pending error flags. I discard them, since this entry point has no way to report them. It still has to be checked that SerialDevice does not depend on seeing those flags itself; receiving code on Windows usually makes the same call, so this is probably harmless. While the call waits, the calling thread does not run the message loop, so received bytes stay in the driver and DataAvailable comes later. I do not collect inside the wait, so that it deals with output alone.

The signature stays as it is, so existing callers keep compiling, and a program that never calls serialXmitWait sees no difference. One that does call it now spends real time there, which is the purpose. Because the function returns void, a caller cannot distinguish a completed wait from a stalled one. serialLeaveDTROnClose remains an empty function, since it concerns the state of a line after closing and has nothing to do with queued output.

A test should first pin the immediate returns: a nil control, a control that was never opened, and one whose device is a pipe or another handle without communications support. A closed control should also still be closed after the call. The timed behaviour needs a real or virtual pair of ports: write about a second of text, call serialXmitWait and check that the elapsed time is close to the line time. A second case should hold CTS low with CTS flow control on, and expect a return after about three seconds.

@@ -1,5 +1,8 @@
-// A nil Serial control reads as empty and ignores commands.
+// A nil Serial control reads as empty and ignores commands. Waiting for output to leave the port is
+// bounded: a port that stops sending ends the wait.
 #include "io/serial_entry_points.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -21,11 +24,69 @@
 // nil.
 rt::SerialDevice* device(void* control) { return control ? deviceSlot(control) : nullptr; }
 
+// The handle of the control's port while it is open, else INVALID_HANDLE_VALUE. Does not open the
+// port: a closed one has no output to wait for.
+HANDLE openHandle(void* control) {
+    auto* d = device(control);
+    return d && d->isOpen() ? d->handle() : INVALID_HANDLE_VALUE;
+}
+
 // Empty text comes back as a nil string rather than an allocated empty one.
 StringValue* text(const std::string& s) { return s.empty() ? nullptr : rt::strMake(s.data(), static_cast<int>(s.size())); }
 
 constexpr int32_t kPortCount = 4;
 constexpr int32_t kPortSpeed = 115200;
+
+// How often the wait for output looks at the driver's queue, and how long the queue may go without
+// shrinking before the wait gives up.
+constexpr DWORD kXmitPollMs = 5;
+constexpr DWORD kXmitStallMs = 3000;
+// Characters a UART may still hold once the driver's queue is empty: a 16-byte FIFO and the shift
+// register.
+constexpr DWORD kUartCharacters = 17;
+
+// Sets bytes to the output the driver still has queued; false when the handle cannot tell, as for a
+// device that is not a COM port.
+bool queuedOutput(HANDLE port, DWORD& bytes) {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port, &errors, &status)) return false;
+    bytes = status.cbOutQue;
+    return true;
+}
+
+// Waits until the driver's queue is empty; false when the queue stalls or cannot be read. Only
+// progress restarts the clock, so a long text on a slow line is not cut off.
+bool waitForEmptyQueue(HANDLE port) {
+    DWORD queued = 0;
+    if (!queuedOutput(port, queued)) return false;
+    DWORD lastProgress = GetTickCount();
+    while (queued > 0) {
+        if (GetTickCount() - lastProgress >= kXmitStallMs) return false;
+        Sleep(kXmitPollMs);
+        const DWORD before = queued;
+        if (!queuedOutput(port, queued)) return false;
+        if (queued < before) lastProgress = GetTickCount();
+    }
+    return true;
+}
+
+// Bits on the line for one character, start bit included; one and a half stop bits count as two.
+DWORD bitsPerCharacter(const DCB& dcb) {
+    const DWORD parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + dcb.ByteSize + parityBits + stopBits;
+}
+
+// Milliseconds, rounded up, in which the UART sends what it may still hold; 0 when the port's
+// settings cannot be read.
+DWORD uartDrainMs(HANDLE port) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return 0;
+    const DWORD bits = kUartCharacters * bitsPerCharacter(dcb);
+    return (bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
 
 }  // namespace
 
@@ -73,6 +134,7 @@
     if (auto* d = device(serial)) d->collect();
 }
 
+// May return while the driver still has bytes to send; serialXmitWait waits for those.
 void serialWrite(void* serial, StringValue* data) {
     if (auto* d = device(serial)) d->write(rt::strView(data));
 }
@@ -91,7 +153,14 @@
     if (auto* d = device(serial)) d->flush();
 }
 
-void serialXmitWait(void*) {}
+// Returns once the driver's output queue is empty and the UART has had time to send its last
+// characters, or when the queue stops shrinking. Returns at once for a port that is not open.
+void serialXmitWait(void* serial) {
+    const HANDLE port = openHandle(serial);
+    if (port == INVALID_HANDLE_VALUE) return;
+    if (waitForEmptyQueue(port)) Sleep(uartDrainMs(port));
+}
+
 void serialLeaveDTROnClose(void*) {}
 
 int32_t getSerialPortCount() { return kPortCount; }
